Enter in the message line posts the text exactly as typed, so a few stray spaces become a board message with no content. Post the text without the spaces and tabs around it, and post nothing for a line of blanks, which should simply be emptied.

Edit2KeyUp returns early only when the key is not Enter or Edit2.Text() is empty. Any other text goes to PostLine unchanged, and a single space counts as text. The board shows each row as an author line followed by a content line, and the content line leaves out a blank text. A line of spaces therefore stores a row that shows an author and nothing said. Blanks around real text are also stored, and a trailing one doubles the space before the time where the row has one.

I prepare the text in Edit2KeyUp, before PostLine is called. PostLine is about choosing the month and storing the row, so it should receive a text that is ready to post and should not have to decide whether there is one. Testing for blanks in the early return would be shorter, but a line of spaces would then stay in the field and its Enter would not be consumed. Today that Enter is consumed and the field is cleared, and I want to keep both, so the blank case skips only the post.

For "   " the present code posts a row whose text is three spaces. With the change PostedText gives an empty string, no row is posted, and Edit2 is still cleared. For "  касса закрыта " the present code posts the text with its two leading spaces and its trailing one, whereas the new code posts "касса закрыта". Spaces inside the text stay as typed. Only the space and the tab count as blanks; both are single bytes that never occur inside a multi-byte UTF-8 character, so Cyrillic text cannot be cut in the middle of a letter.

Trimming only shortens the text, so it cannot newly exceed the field's length limit. If PostLine throws, Clear is not reached and the field keeps what the operator typed, including the outer blanks. Tests should pin down that a line of blanks adds no row, empties Edit2 and sets key to 0, that outer blanks are dropped while inner ones stay, and that a text without outer blanks is posted unchanged.

@@ -18,6 +18,16 @@
 constexpr int kTries = 3;
 constexpr const char* kMonthMoving =
     "Строка не отправлена: на другом рабочем месте закрывается месяц. Нажмите Enter ещё раз";
+
+// The text of the line as it is posted: without the blanks around it; empty when the line holds only
+// blanks. Blanks between the words stay as they were typed.
+std::string PostedText(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 // Posts the line to the board of the month the operator works in: an older month selected on purpose is
 // that month; the open one is the open month as the main database holds it (after a closing on another
@@ -60,7 +70,12 @@
   if (key != tv::form::vk::Enter || p.form.Edit2.Text().empty()) return;
   key = 0;
   ch = 0;
-  PostLine(p, p.form.Edit2.Text());
+  // A row of blanks would show on the board as an author with nothing said: such a line is only emptied.
+  // A failing post leaves the line as it was typed.
+  const std::string text = PostedText(p.form.Edit2.Text());
+  if (!text.empty()) {
+    PostLine(p, text);
+  }
   p.form.Edit2.Clear();
 }
 
